PrnStyleTest spells out the same dialog steps several times. WallDisplayDisablesTheWallOptions pairs setCurrentIndex with a hand-sent activated signal for both wall choices, and only the first pair explains why the signal is needed. FieldChecks repeats its reset of fields, result and recorded boxes, and also its check for exactly one warning with a given text. Please state each of these sequences once in the fixture, so that a new case cannot leave out a step. The tests must check what they check today, and a wrong box count must still end FieldChecks and, in the table loop, print the text that was typed.

The duplication sits in two tests. In WallDisplayDisablesTheWallOptions, a wall choice takes two statements: setCurrentIndex on CboFrameWall, then an emit of activated with the same index. This happens for index 0 and again for index 2. In FieldChecks, the sequence LoadSettings, setResult(0), boxes.Clear() stands in the table loop and again before the case with two failing fields. Both of those places also check that one box was raised and then compare its text.

The repetition matters because each sequence fails in a misleading way when a step is missing. Qt does not emit activated for setCurrentIndex, so a wall choice without the emit changes the list while the handler never runs. The comment that explains this stands only at the first choice, and the second one looks as if its emit were redundant. In FieldChecks, a forgotten boxes.Clear() would leave an earlier warning in the record and the count would be wrong for a reason unrelated to the field under test.

The fixture is the right home for these steps, because it already owns dlg and boxes and already has a helper that selects a tree item and then emits itemClicked by hand. I add ChooseFrameWall(int index) in the same spirit, and the remark about activated moves there, where it covers both choices. StartAttempt() holds the three reset calls. ExpectOneWarning(const QString& text) holds the count and the text comparison. I could use lambdas inside FieldChecks for the last two, but the wall choice needs a fixture member anyway, and keeping all three together makes them easy to find for the next test.

The delicate point is the ASSERT_EQ on the number of boxes. A fatal assertion returns only from the function that contains it, so once it moves into a helper, FieldChecks would carry on after a wrong count. That would weaken the way the test stops today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The macro accepts a streamed message, so the loop keeps its << c.text and the output still shows which entry was being tried.

Take the table entry that types "-3" into EditTopMargin1. Today the loop resets the dialog, sets the text, calls OKBtnClick, asserts that boxes.Boxes().size() is 1 and compares LastText() with the warning for 上余白. With the helpers, the same calls run in the same order with the same values. If no box came up, the present code reports size 0 against 1 together with "-3" and leaves the test. The new code reports the same mismatch inside ExpectOneWarning, then a second failure at the call that carries "-3", and leaves the test there as well.

For the wall list, ChooseFrameWall(0) sets index 0 and emits activated(0), after which the loop over ChkFrame3, ChkFrame4, ChkFrame5 and ChkFrame7 expects them disabled. ChooseFrameWall(2) sets index 2 and emits activated(2), and ChkFrame5 is expected to be enabled again. Because the helper passes one argument to both calls, the list position and the signal can no longer disagree, which two separately typed numbers allow.

I deliberately leave the result check out of ExpectOneWarning. The loop expects dlg->result() to be 0 after a refused entry, while the case with two failing fields goes on to look at PrintBegin instead. Folding the result check in would add an expectation to the second case, and this work is meant to leave the set of checks as it is. The branch for accepted entries also stays in the loop, since it occurs only once.

One visible difference remains: a mismatch in the warning text is now reported at the line inside the helper rather than at the line in the test. The message still prints both texts, so I accept that. No new test is needed, because the existing cases exercise all three helpers, and the rest of the program is untouched: the helpers are protected members of a test fixture and use only calls that these tests already make.

@@ -69,6 +69,25 @@
         dlg->TreeView1->setCurrentItem(item);
         emit dlg->TreeView1->itemClicked(item, 0);
     }
+    // Picks an entry of the wall list the way a user does. Qt emits activated only for a choice
+    // made by the user, not for setCurrentIndex, so the handler has to be triggered here.
+    void ChooseFrameWall(int index) {
+        dlg->CboFrameWall->setCurrentIndex(index);
+        emit dlg->CboFrameWall->activated(index);
+    }
+    // Readies the dialog for another "完了" or print request: the fields reloaded from the
+    // settings globals, a result of 0 and no box on record.
+    void StartAttempt() {
+        dlg->LoadSettings();
+        dlg->setResult(0);
+        boxes.Clear();
+    }
+    // Exactly one box on record, with this text. The ASSERT ends only this helper, so a test that
+    // has to stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneWarning(const QString& text) const {
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.LastText(), text);
+    }
     // Collects the message boxes the dialog raises, so a test can count them and read the last
     // text. Declared before dlg, it is destroyed after it.
     kv::TBoxAnswerer boxes;
@@ -154,10 +173,7 @@
     dlg->ChkFrame3->click();
     EXPECT_TRUE(dlg->ChkFrame7->isEnabled());
     // "表示しない".
-    dlg->CboFrameWall->setCurrentIndex(0);
-    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
-    // handler has to be triggered here.
-    emit dlg->CboFrameWall->activated(0);
+    ChooseFrameWall(0);
     for (QCheckBox* c : {dlg->ChkFrame3, dlg->ChkFrame4, dlg->ChkFrame5, dlg->ChkFrame7})
         EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
     EXPECT_TRUE(dlg->ChkFrame0->isEnabled());
@@ -166,8 +182,7 @@
     // true again with no check box clicked in between.
     EXPECT_FALSE(PrnFrame[2]);
     EXPECT_EQ(nFrameWall, 0);
-    dlg->CboFrameWall->setCurrentIndex(2);
-    emit dlg->CboFrameWall->activated(2);
+    ChooseFrameWall(2);
     EXPECT_TRUE(dlg->ChkFrame5->isEnabled());
     dlg->StoreSettings();
     EXPECT_TRUE(PrnFrame[2]);
@@ -216,14 +231,11 @@
         // Every case starts from reloaded fields, a result of 0 and an empty box list; a bad text
         // left by the case before would otherwise raise its own warning. The edit pointers stay
         // valid because the dialog is not rebuilt.
-        dlg->LoadSettings();
-        dlg->setResult(0);
-        boxes.Clear();
+        StartAttempt();
         c.edit->setText(QString::fromUtf8(c.text));
         dlg->OKBtnClick();
         if (c.warning) {
-            ASSERT_EQ(boxes.Boxes().size(), 1u) << c.text;
-            EXPECT_EQ(boxes.LastText(), QString::fromUtf8(c.warning));
+            ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(QString::fromUtf8(c.warning))) << c.text;
             // A refused entry leaves the result at 0, so the dialog is not accepted; an accepted
             // one sets it to 1.
             EXPECT_EQ(dlg->result(), 0);
@@ -233,16 +245,14 @@
         }
     }
     // Two failing fields: only the first in the order of the checks.
-    dlg->LoadSettings();
-    dlg->setResult(0);
-    boxes.Clear();
+    StartAttempt();
     // The field checked later is filled first, so the expected warning depends on the order of the
     // checks and not on the order of editing.
     dlg->EditScale2->setText("0");
     dlg->EditPrnScale1->setText("-1");
     dlg->PrintBtnClick();
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.LastText(), QStringLiteral("正の実数値を入力して下さい (出力スケール)"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneWarning(QStringLiteral("正の実数値を入力して下さい (出力スケール)")));
     // A failed print request is not carried over to a later "完了".
     EXPECT_EQ(dlg->PrintBegin, 0);
 
